The random check of parse_number against strtold only ever builds one spelling of a number: a comma that is always present, an optional minus and a lowercase exponent, without spaces. It also compares doubles with ==, so a lost minus on zero would pass. Texts not written by show_number reach read_shown_number through a short hand-picked list.

Please have the random checks cover the accepted spellings and several separators, tell -0 from 0, and hold read_shown_number to the same texts, places and overflows included. Add fixed cases for combined spellings, misplaced spaces, wrong multi-byte separators, a trailing sign and a second exponent.

The random test AgreesWithStrtold is the broadest check on parse_number, but it is narrow in form. It builds each text as sign, integer, a comma, fraction and power, where the sign is "-" or empty and the power is "e" followed by std::to_string of the exponent. So the comma is always there, "+" never appears in front or in the exponent, the exponent letter is always lowercase, and there are never surrounding spaces.

The header promises more than that. parse_number accepts spaces around the number, either sign, an integer without a separator, "E" as well as "e", and a signed exponent. It also takes whatever DecimalSeparator it is given. The fixed table has single examples of some of these, such as the multi-byte "2\u00b75", but a table row tries one feature with one value. Mistakes in a hand-written reader tend to sit where two features meet, and that is what random texts are good at finding.

The comparison has a weakness too. ASSERT_EQ on two doubles treats -0.0 and 0.0 as equal. The exponent range goes down to -360, so the test regularly produces negative texts whose value is below the double range and becomes a negative zero. If the sign were dropped there, the test would still pass, although the header gives "-0" as -0.0.

Take "-1e-360" as an example, in the test's spelling "-1,e-360". strtold returns a small negative extended value, and the conversion to double gives -0.0. Under the present assertion a parse_number result of 0.0 compares equal to it and nothing is noticed. If I compare std::bit_cast<std::uint64_t> of both sides, the expected pattern is 0x8000000000000000 and a positive zero is 0, so the assertion fails as it should.

I therefore want one function that makes a random text and hands back what a test needs to judge it. RandomText holds the field as typed, the same number spelled for strtold, and the decimal places the text shows. The last member is there because read_shown_number reports places, and the generator already knows the fraction's length and the exponent. Counting the places again from the finished text would need a second small parser that copes with spaces, "+" and zeros in the exponent.

An alternative is to leave the strtold test as it is and add a few loops beside it, one per spelling. That would repeat the digit and exponent code several times and still would not mix the features. Another is to write many more table rows, but those would have to be chosen by hand, and the interesting combinations are the ones I would not think of. A shared generator gives both random tests the same mixture.

Some details of the generator matter. When both digit strings come out empty, the integer becomes "7", as in the present test, so no text consists of only a separator and an exponent. The separator is left out only when the fraction is empty, because otherwise integer and fraction digits would run together and the value would change. The strtold spelling always keeps its ".", which does not alter an integer's value.

The exponent stays between -360 and 330. Up to two zeros may stand in front of its digits, and that is harmless because the limit of 500 concerns the exponent's value. With at most 25 integer digits, the value stays far inside the extended range. An infinite double therefore always means a number that fits extended precision and not a double, for which ArithmeticFault is the right expectation.

I draw the leading and trailing spaces into separate constants before the return. If both draws stood in the same concatenation, the order of the two calls would be unspecified, and the same seed could give different texts on different compilers. The seed of the strtold test stays 1234, but its sequence of texts changes because more random numbers are drawn per text. That is acceptable, since nothing in the test depends on one particular text.

The strtold test then runs over three separators: ",", "." and "\u066b". The last one takes two bytes in UTF-8, so the random texts also exercise a separator longer than one char. Each separator gets 100000 texts, so the comma keeps the amount of checking it has today and the test does about three times the work. The std::uint64_t in the assertion also makes me include <cstdint> directly instead of relying on another header to bring it in.

For read_shown_number, the header promises the number that parse_number gives, plus the places, and it sends unfamiliar texts to parse_number, faults included. The natural check is to compare the two functions on generated texts. The value must match bit for bit, and the places must match what the generator worked out. Where parse_number raises ArithmeticFault, read_shown_number must raise it too. This matters because the quick route handles up to 19 significant digits, and random lengths fall on both sides of that number.

A text such as "  +012,50E+01  " shows the gain. The present random code cannot produce it, because it writes no spaces, no "+" and no "E". With the generator, integer "012", fraction "50" and exponent 1 can come together, giving 125 as the value and 2 - 1 = 1 as the places. I also put this exact text into the table of numbers and into the rows for read_shown_number, so that a failure there is readable without decoding a random case.

The table of rejected texts deserves company for the same reason. The rows around the invalid UTF-8 case include a tab, a no-break space and a trailing letter, yet none of them has a separator that is nearly right. So I add the first byte of "\u00b7" on its own between two digits, and a different multi-byte character where "\u00b7" is expected. Spaces before and after the separator, a space before the exponent, a sign after the number and a second exponent complete the list. Under the documented grammar each of these leaves something unread, so ConversionFault with the whole text is the only correct outcome.

The remaining rows for read_shown_number pin down the places for hand-written forms. "1,50" shows 2 places, because the trailing zero is a digit after the separator, and "1,e2" shows 0, because the result never goes below zero. All these expectations come from the header's description. If one of them fails, either the reader or its description is wrong, and both are worth knowing. Only test code changes, so callers of either function get what they get today.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -76,6 +77,9 @@
     {"ManyDigitsSmallExponent", "1" + std::string(600, '0') + "e-600", ",", 1},
     {"ManyFractionDigits", "0," + std::string(4000, '0') + "1e4001", ",", 1},
     {"MultiByteSeparator", "2\u00b75", "\u00b7", 2.5},
+    {"OtherMultiByteSeparator", "2\u066b5", "\u066b", 2.5},
+    {"EveryPartAtOnce", "  +012,50E+01  ", ",", 125},
+    {"FractionAndExponentOnly", ",5e1", ",", 5},
     // An integer between two doubles, exact in extended precision: the tie goes to even.
     {"TwoToFiftyThreePlusOne", "9007199254740993", ",", 9007199254740992.0},
     // Rounded to extended precision first (to 2^53 + 1), then a tie to even as a double, where a
@@ -139,6 +143,13 @@
     {"NotANumber", "nan", ","},
     {"NulByte", "5\0"s, ","},
     {"InvalidUtf8", "5\xff", ","},
+    {"PartOfSeparator", "2\xc2" "5", "\u00b7"},
+    {"WrongMultiByteSeparator", "2\u066b5", "\u00b7"},
+    {"SpaceBeforeSeparator", "1 ,5", ","},
+    {"SpaceAfterSeparator", "1, 5", ","},
+    {"SpaceBeforeExponent", "1 e3", ","},
+    {"SignAfterNumber", "5-", ","},
+    {"SecondExponent", "1e2e3", ","},
     // The exponent: digits are read until it reaches 500, a digit left over rejects the text.
     {"ExponentDigitLeftOver", "1e5000", ","},
     {"ExponentDigitsLeftOver", "1e50000", ","},
@@ -217,27 +228,57 @@
     EXPECT_EQ(parse_number(std::string(huge, ' ') + "5" + std::string(huge, ' '), comma), 5);
 }
 
-// Random valid texts read like strtold followed by a conversion to double.
-TEST(ParseNumberProperty, AgreesWithStrtold) {
-    std::mt19937_64 random(1234);
+// A random valid text: spaces around it or not, either sign or none, an integer with or without
+// the separator, an exponent in either case, with or without "+" and leading zeros, or none.
+struct RandomText {
+    std::string field;       // as typed, with the chosen separator
+    std::string for_strtold;  // the same number with "." and without spaces
+    int decimal_places = 0;  // the fraction's digits less the exponent, at least 0
+};
+
+RandomText random_text(std::mt19937_64& random, const std::string& separator) {
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> length(0, 25);
     std::uniform_int_distribution<int> exponent(-360, 330);
     std::uniform_int_distribution<int> coin(0, 1);
-    for (int i = 0; i < 100000; ++i) {
-        std::string integer, fraction;
-        for (int n = length(random); n > 0; --n) integer += static_cast<char>('0' + digit(random));
-        for (int n = length(random); n > 0; --n) fraction += static_cast<char>('0' + digit(random));
-        if (integer.empty() && fraction.empty()) integer = "7";
-        const std::string sign = coin(random) ? "-" : "";
-        const std::string power = coin(random) ? "e" + std::to_string(exponent(random)) : "";
-        const long double expected_extended = std::strtold((sign + integer + "." + fraction + power).c_str(), nullptr);
-        const auto expected = static_cast<double>(expected_extended);
-        const std::string text = sign + integer + "," + fraction + power;
-        if (std::isinf(expected)) {
-            ASSERT_THROW(parse_number(text, DecimalSeparator(",")), ArithmeticFault) << text;
-        } else {
-            ASSERT_EQ(parse_number(text, DecimalSeparator(",")), expected) << text;
+    std::uniform_int_distribution<std::size_t> up_to_two(0, 2);
+    std::string integer, fraction;
+    for (int n = length(random); n > 0; --n) integer += static_cast<char>('0' + digit(random));
+    for (int n = length(random); n > 0; --n) fraction += static_cast<char>('0' + digit(random));
+    if (integer.empty() && fraction.empty()) integer = "7";
+    const char* const signs[] = {"", "+", "-"};
+    const std::string sign = signs[up_to_two(random)];
+    const std::string point = fraction.empty() && coin(random) ? "" : separator;
+    std::string power;
+    int shift = 0;
+    if (coin(random)) {
+        shift = exponent(random);
+        power = coin(random) ? "e" : "E";
+        power += shift < 0 ? "-" : coin(random) ? "+" : "";
+        power += std::string(up_to_two(random), '0') + std::to_string(std::abs(shift));
+    }
+    const std::string before(up_to_two(random), ' ');
+    const std::string after(up_to_two(random), ' ');
+    return {before + sign + integer + point + fraction + power + after,
+            sign + integer + "." + fraction + power,
+            std::max(static_cast<int>(fraction.size()) - shift, 0)};
+}
+
+// Random valid texts read like strtold followed by a conversion to double, to the sign of zero.
+TEST(ParseNumberProperty, AgreesWithStrtold) {
+    std::mt19937_64 random(1234);
+    for (const char* separator : {",", ".", "\u066b"}) {
+        const DecimalSeparator chosen(separator);
+        for (int i = 0; i < 100000; ++i) {
+            const RandomText text = random_text(random, separator);
+            const auto expected = static_cast<double>(std::strtold(text.for_strtold.c_str(), nullptr));
+            if (std::isinf(expected)) {
+                ASSERT_THROW(parse_number(text.field, chosen), ArithmeticFault) << text.field;
+            } else {
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(parse_number(text.field, chosen)),
+                          std::bit_cast<std::uint64_t>(expected))
+                    << text.field;
+            }
         }
     }
 }
@@ -290,6 +331,7 @@
                            Row{"2,5E3",    2500,    0}, Row{"-0,5",   -0.5,   1}, Row{"0",     0,    0},
                            Row{" 12,5 ",   12.5,    1}, Row{"+5",     5,      0}, Row{",25",   0.25, 2},
                            Row{"1e-3",     0.001,   3}, Row{"12345678901234567890123", 12345678901234567890123.0, 0},
+                           Row{"1,50",     1.5,     2}, Row{"1,e2",   100,    0}, Row{"  +012,50E+01  ", 125, 1},
                            Row{"5E",       5,       0}, Row{"4,94065645841247E-324", 4.94065645841247e-324, 338}}) {
         // clang-format on
         const ShownNumber read = read_shown_number(row.text, comma);
@@ -302,5 +344,25 @@
     }
 }
 
+// Random valid texts, most of them not as show_number writes them: the very double parse_number
+// gives and the places shown, or the same overflow.
+TEST(ReadShownNumber, AgreesWithParseNumberOnRandomTexts) {
+    std::mt19937_64 random(4321);
+    const DecimalSeparator comma(",");
+    for (int i = 0; i < 100000; ++i) {
+        const RandomText text = random_text(random, ",");
+        double expected = 0;
+        try {
+            expected = parse_number(text.field, comma);
+        } catch (const ArithmeticFault&) {
+            ASSERT_THROW(read_shown_number(text.field, comma), ArithmeticFault) << text.field;
+            continue;
+        }
+        const ShownNumber read = read_shown_number(text.field, comma);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(read.value), std::bit_cast<std::uint64_t>(expected)) << text.field;
+        ASSERT_EQ(read.decimal_places, text.decimal_places) << text.field;
+    }
+}
+
 }  // namespace
 }  // namespace vorlanex::numeric
